The test that takes the X server away from the running program covers only the title, a fresh board and a press held on Roll. A board that has already been played is untested, and so is a button held down on Auto or Reset. A user can lose the server at those moments too, and the program should end just as cleanly. Please cover a board after one finished roll, a press held on Auto, and a press held on Reset once there is something to reset. A run that fails to reach its moment should stop there instead of testing a different one.

Today `Moment` has three values: `Title`, `Board` and `HoldingRoll`. `ReachMoment` returns at once for the title, leaves the title for the board case, and for the last case moves the pointer to `kRollX` and presses the button without releasing it. So when the server goes, the board is either fresh or has had its first press on Roll. No case finishes a roll first, and no case touches Auto or Reset, although `kAutoX` and `kResetX` already sit next to `kRollX` in the session header.

These moments are worth separating because the program is probably in a different part of its code in each. After a finished roll it has gone through the wait for the release and come back to presenting frames. With Auto or Reset down it has taken another branch for the press. A lost connection has to be noticed wherever the program happens to be, and a clean end on a fresh board says little about the other places.

I extend the enumeration with `RolledBoard`, `HoldingAuto` and `HoldingReset`, and add one entry to `kCases` for each. The alternative is to put a button coordinate and a flag for a preceding roll into `GoneCase`. That would give the title and board entries fields that mean nothing to them, and it would allow combinations that nobody intends. A `switch` over named moments keeps the table readable, and a compiler that warns about unhandled enumerators can point out a moment that has no branch.

The roll needs a check that it really happened. `Click` only sends the input, so ending the server right after it could hit a board that has not shown the roll yet. `ShowRoll` therefore waits with `ShowsBoard` until the dice differ from the fresh ones and the slider values equal `Rolled(fresh.values, board.dice)`. Both conditions matter. Different dice alone would not show that the sliders followed them, and the slider values alone could match while the old dice are still up if every pair happened to be equal.

Take the fresh board, where each slider stands at 7. If the first slider's dice come up 2 on the left and 5 on the right, `Rolled` gives 10 for it, and the wait ends once the screen shows 10 there and the matching values on the other four sliders. If a pair comes up 4 and 4, that slider stays at 7, which `Rolled` also gives, so an unmoved marker is no problem. The one unlucky outcome is a roll that repeats all ten dice. For fair dice that is one chance in 6^10, roughly sixty million, and I accept it.

For Reset I roll first. On a fresh board every slider is already in the middle, so a reset would probably have nothing to change, and the case would be close to a press that does nothing. Auto can start from the fresh board, since it makes its own rolls. I have not established that Auto and Reset wait for the release the way Roll does, and that still has to be checked. So the comments claim that wait only for Roll. The new cases claim only that the button is down when the server goes, and the expected ending does not depend on the answer.

The pointer move, the press and the pause go into `HoldButton`, which takes the x coordinate, so the three held cases differ only in that number and in the roll that precedes Reset. For Roll the sequence is what it is now: move to 518, 748, press, and sleep for `SessionTiming{}.hold`, which is 200 ms. For Auto x becomes 686, and for Reset 372. The existing entry names stay as they are, so anyone filtering by them still gets the same runs.

There is also a weakness at the call site. An `ASSERT_TRUE` that fails inside `ReachMoment` only leaves that function. If the `mousemove` command fails today, the test records the failure, finds the program still running, and goes on to end the server on a plain board. The later results then describe a moment other than the one in the test's name. With more steps on the way this matters more, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops right there. Inside the Reset branch the roll gets the same wrapper, so Reset is not pressed on a board whose roll never appeared.

The new cases go through the same test body as the old ones, so they pin the same ending and nothing looser. The opening comment lists the moments covered, so it has to mention the rolled board and the presses on Auto and Reset as well. The cost is three more runs of the program, each with its own X server, and two of them include a completed roll.

@@ -1,5 +1,6 @@
 // The X server goes away under the running program: on the title screen, on
-// the board, and while a press holds the board in its wait for the release.
+// the board, fresh or after a roll, while a press on Roll holds the board in
+// its wait for the release, and while a press on Auto or Reset is held.
 // The program must end at once with one line on standard error and a
 // non-zero status, and leave its working folder as it was: no core dump (the
 // core limit is raised for the program, so a crash would write one there)
@@ -30,7 +31,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &limit), 0);
 }
 
-enum class Moment { Title, Board, HoldingRoll };
+enum class Moment { Title, Board, RolledBoard, HoldingRoll, HoldingAuto, HoldingReset };
 
 struct GoneCase {
   const char* name;
@@ -40,22 +41,55 @@
 constexpr GoneCase kCases[] = {
     {"OnTheTitle", Moment::Title},
     {"OnTheBoard", Moment::Board},
+    {"OnTheBoardAfterARoll", Moment::RolledBoard},
     {"WhileAPressHoldsTheBoard", Moment::HoldingRoll},
+    {"WhileAPressOnAutoIsHeld", Moment::HoldingAuto},
+    {"WhileAPressOnResetIsHeld", Moment::HoldingReset},
 };
 
 class XServerGoneTest : public ::testing::TestWithParam<GoneCase> {};
 
+// Clicks Roll on the board `fresh` and waits until the rolled board shows.
+void ShowRoll(testing::ProgramSession& session, const testing::BoardState& fresh) {
+  session.Click(testing::kRollX, testing::kButtonsY);
+  testing::BoardState rolled;
+  ASSERT_TRUE(session.ShowsBoard(rolled, [&fresh](const testing::BoardState& board) {
+    return board.dice != fresh.dice && board.values == testing::Rolled(fresh.values, board.dice);
+  }));
+}
+
+// Presses the board button at `x` and leaves it down.
+void HoldButton(int x) {
+  ASSERT_TRUE(testing::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(testing::kButtonsY)}));
+  ASSERT_TRUE(testing::Run({"xdotool", "mousedown", "1"}));
+  // The press is seen by the next frame; after one on Roll nothing is
+  // presented until the release, which never comes.
+  std::this_thread::sleep_for(testing::SessionTiming{}.hold);
+}
+
 void ReachMoment(testing::ProgramSession& session, Moment moment) {
   if (moment == Moment::Title) return;
-  testing::BoardState board;
-  ASSERT_TRUE(session.LeaveTitle(board));
-  if (moment == Moment::Board) return;
-  ASSERT_TRUE(testing::Run({"xdotool", "mousemove", std::to_string(testing::kRollX),
-                            std::to_string(testing::kButtonsY)}));
-  ASSERT_TRUE(testing::Run({"xdotool", "mousedown", "1"}));
-  // The press is seen by the next frame; then nothing is presented until the
-  // release, which never comes.
-  std::this_thread::sleep_for(testing::SessionTiming{}.hold);
+  testing::BoardState fresh;
+  ASSERT_TRUE(session.LeaveTitle(fresh));
+  switch (moment) {
+    case Moment::Title:
+    case Moment::Board:
+      return;
+    case Moment::RolledBoard:
+      ShowRoll(session, fresh);
+      return;
+    case Moment::HoldingRoll:
+      HoldButton(testing::kRollX);
+      return;
+    case Moment::HoldingAuto:
+      HoldButton(testing::kAutoX);
+      return;
+    case Moment::HoldingReset:
+      // Rolled first, so that there is something to reset.
+      ASSERT_NO_FATAL_FAILURE(ShowRoll(session, fresh));
+      HoldButton(testing::kResetX);
+      return;
+  }
 }
 
 TEST_P(XServerGoneTest, EndsAtOnceWithOneLineAndLeavesNothingBehind) {
@@ -65,7 +99,7 @@
   const FolderSnapshot before = TakeSnapshot(work.Path());
   testing::ProgramSession session(testing::Launch{{TUGDICE_PROGRAM_PATH}, work.Path(), {}, {}}, work.Path());
   ASSERT_TRUE(session.StartAtTitle());
-  ReachMoment(session, GetParam().moment);
+  ASSERT_NO_FATAL_FAILURE(ReachMoment(session, GetParam().moment));
   ASSERT_TRUE(session.Process().Running());
 
   session.EndServer();
